When Windows refuses part of the Several Ports section, the Network Interface dialog is left half changed. It has already grown, and any controls that were made stay in it. A list without rows then still counts as the section, so OK wipes the ticks the caller passed in. A refused adapter row goes unnoticed, and later rows then stand for the wrong adapters. The section should be there whole or not at all: after any refusal while it is being built, add_ports_section returns false, and the dialog keeps its template size, its own controls and the caller's choice.

add_ports_section has a simple contract: it returns true when the section is made and false when the system refused. The present code honours the return value but not what the return value implies. By the time it tests check, list and note for nullptr, it has already resized the dialog, and whichever of the three controls were created are still children of it. Returning false at that point only tells the caller that something went wrong, because nothing is put back.

The leftovers matter because the rest of the section's code takes the list's existence as the sign that the section exists. read_ports_section looks up IDC_PORT_LIST and returns early only when GetDlgItem finds nothing. Its comment says that without the section the choice is left untouched, and that is false when the list was made but the box or the note was not. In that case it goes on to read the box and rebuilds ticked from a list that never received a row.

A concrete case shows the damage. Take three adapters and an incoming ticked of {0, 2}, and let the creation of the note fail. Under the present lines the client area has already been stretched to 184 dialog units, the box and an empty list are in place, and the function returns false. The dialog code calls follow_ticks at the start only after a true result, so that part is skipped. When read_ports_section later runs on this dialog, it finds the list, finds no rows, and ticked goes from {0, 2} to {}.

The operator also has a live box in front of them. If they tick it, several becomes true with no row to tick, while the dialog's rules ask for two ticked adapters before OK goes through. The dialog code calls follow_ticks after changes too, and that function disables the adapter list while the section is on. A refused static text can therefore end in a dialog where the ordinary single-port choice is blocked until the box is cleared again.

The second weakness is in the filling of the list. The results of LVM_INSERTCOLUMNW and LVM_INSERTITEMW are ignored, although the comment beside the insertion says that each row's index is its adapter's index and that ticked and follow_ticks rely on it. A list view appends an item whose iItem is greater than the current count, so one refused row shifts every later row up by one.

With adapters A, B and C and ticked {0, 2}, suppose the row for B is refused. Under the present lines A lands on row 0, C is asked for at row 2 but lands on row 1, and the tick meant for row 2 has no row to go to. The box still starts checked, because ticked.size() is 2. If the operator now ticks C, the tick is read back as index 1, which is B. That is worse than having no section, because the station would be set up on an adapter nobody chose.

Both weaknesses have the same remedy: treat building the section as one step that either completes or is undone. I create the three controls, fill the list, grow the dialog, and only then set the tab order and the ticks. If a control is missing, or filling or growing reports failure, the controls that exist are destroyed and the function returns false. In the first example GetDlgItem then finds no list, read_ports_section returns at once, and ticked stays {0, 2}. In the second example the refusal of B ends the filling, the controls go, and no shifted row can ever be ticked.

Growing last is deliberate. The present order resizes first, so undoing it would mean remembering the old frame and making a second SetWindowPos call, which could be refused as well. Child windows can be created at positions beyond the parent's client area, where they are merely clipped, so nothing requires the room to exist beforehand. With the resize as the last step that can fail, a refusal leaves the template's size without any restoring. The arithmetic stays as it is: top still ends at 184, and the height changes by the difference between that in pixels and the current client height.

A refused resize has to count as a failure too. The section begins at 94 units, just where the template ends, so without the extra height the box, the list and the note would all be clipped away while the box and the list could still take the focus by Tab. I therefore check GetClientRect, GetWindowRect and SetWindowPos, since a rectangle left at zeros would also produce a meaningless size.

I considered having read_ports_section and follow_ticks test for all three controls instead of just the list. That would protect the choice, but it would leave an enlarged dialog with dead controls in it, and it would not help with a missing row, where all three controls exist. Storing the adapter index in each item's lParam would cure the shift, but an adapter would still be missing from the list without a word. Removing the section keeps the list as the single sign of its presence, which the other two functions already use.

For the clean-up I look the controls up by their ids rather than handing the three handles around. The ids IDC_SEVERAL_PORTS, IDC_PORT_LIST and IDC_PORTS_NOTE belong to this section alone, and GetDlgItem gives nullptr for one that was never made, so a single loop covers every combination. Destroying a list view that holds rows may send notifications to the dialog. The box has not been checked at that point, so a follow_ticks call arriving then should not see the section as on, though how the dialog procedure treats those notifications still has to be checked.

When nothing is refused, the caller gets what it gets today: the same controls at the same places, the same styles, column width, rows, ticks and final size. An empty adapter list is not a failure, because the loop makes no insertion and the function goes on to grow the dialog. An out-of-range index in ticked is still skipped by the bounds check. What does change for the caller is that a refused column, row or resize now gives false where the present code gives true, and in that case the dialog remains usable for a single port.

A test should run against a real dialog window. The success case should pin that the client height equals 184 units in pixels and that row i carries adapter i. For a refusal, a thread-local CBT hook can reject the creation of the static control; the test should then expect false, an unchanged window rectangle, no child with any of the three ids, and a ticked of {0, 2} that survives read_ports_section. A refused row is harder to provoke, since the list view has to be subclassed to answer LVM_INSERTITEMW with -1, but it deserves the same four checks, because it is the case that could select the wrong adapter.

@@ -1,10 +1,12 @@
 /*
  * Adds a Several Ports section to the Network Interface dialog at run time and keeps it in step
- * with the adapter list. add_ports_section grows the dialog, creates a checkbox, a list view of
- * the adapters with a tick on each row and a note below the template's controls, then sets the
- * ticks from the choice. read_ports_section copies the box and the ticks back into a choice.
+ * with the adapter list. add_ports_section creates a checkbox, a list view of the adapters with a
+ * tick on each row and a note below the template's controls, grows the dialog to hold them, then
+ * sets the ticks from the choice. When the system refuses a control, the list's column, a row or
+ * the new size, it destroys the controls it made and the dialog keeps its size, so the section is
+ * there whole or not at all. read_ports_section copies the box and the ticks back into a choice.
  * follow_ticks reads them into a scratch choice to enable or disable the adapter list and point it
- * at the first ticked adapter. Both do nothing when the list was never made.
+ * at the first ticked adapter. Both do nothing when the section is not there.
  */
 #include "frontends/win32/interface_ports.h"
 
@@ -35,6 +37,19 @@
   return r;
 }
 
+// Resizes the dialog so that its client area ends `height` dialog units from the top. False: the
+// system refused, and the dialog keeps its size.
+bool grow_dialog(HWND dialog, int height) {
+  const RECT wanted = dialog_units(dialog, 0, 0, 0, height);
+  RECT client{};
+  RECT frame{};
+  if (!GetClientRect(dialog, &client) || !GetWindowRect(dialog, &frame)) return false;
+  // The window's height changes by the difference from the current client height.
+  return SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left,
+                      frame.bottom - frame.top + (wanted.bottom - client.bottom),
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
 HWND make_control(HWND dialog, DWORD ex_style, const wchar_t* type, const char* text, DWORD style,
                   const RECT& place, int id) {
   // The id is passed as the child's menu handle, which is how a child window gets its control id.
@@ -48,6 +63,40 @@
   if (control != nullptr)
     SendMessageW(control, WM_SETFONT, SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
   return control;
+}
+
+// Destroys those of the section's controls that exist.
+void remove_controls(HWND dialog) {
+  for (int id : {IDC_SEVERAL_PORTS, IDC_PORT_LIST, IDC_PORTS_NOTE}) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control != nullptr) DestroyWindow(control);
+  }
+}
+
+// Gives the list, `width` pixels wide, its tick boxes, its column and a row for each adapter.
+// False: the system refused the column or a row.
+bool fill_list(HWND list, int width, const std::vector<std::string>& adapters) {
+  SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT,
+               LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+  LVCOLUMNW column{};
+  column.mask = LVCF_WIDTH;
+  // The single column is narrower than the list by a vertical scroll bar's width and 4 more
+  // pixels, so it still fits when that scroll bar shows.
+  column.cx = width - GetSystemMetrics(SM_CXVSCROLL) - 4;
+  if (SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column)) < 0) return false;
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    // Wide: a friendly name may lie outside the ANSI code page.
+    std::wstring text = platform::wide_of(adapters[i]);
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    // Each row's index must be its adapter's index, which ticked and follow_ticks rely on. A
+    // missing row would move the later ones up, so the first refusal ends the filling.
+    item.iItem = static_cast<int>(i);
+    item.pszText = text.data();
+    const LRESULT row = SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    if (row != static_cast<LRESULT>(i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,16 +114,6 @@
   top += kListHeight + kGap;
   const RECT note_place = dialog_units(dialog, kLeft, top, kWidth, kNoteHeight);
   top += kNoteHeight + kGap;
-  // The pixel height of those 184 units. The window's height changes by its difference from the
-  // current client height, so the client area ends just below the note.
-  const RECT bottom = dialog_units(dialog, 0, 0, 0, top);
-  RECT client{};
-  GetClientRect(dialog, &client);
-  RECT frame{};
-  GetWindowRect(dialog, &frame);
-  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left,
-               frame.bottom - frame.top + (bottom.bottom - client.bottom),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
   HWND check = make_control(dialog, 0, L"BUTTON", kSeveralPorts, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP,
                             check_place, IDC_SEVERAL_PORTS);
@@ -83,32 +122,18 @@
                                WS_TABSTOP,
                            list_place, IDC_PORT_LIST);
   HWND note = make_control(dialog, 0, L"STATIC", kPortsNote, SS_LEFT, note_place, IDC_PORTS_NOTE);
-  // On failure the dialog is left without a working section, and init_interface_dialog then skips
-  // follow_ticks.
-  if (check == nullptr || list == nullptr || note == nullptr) return false;
+  // The dialog grows last, to end just below the note: after a refusal it still has its old size,
+  // and only the controls have to go. init_interface_dialog then skips follow_ticks.
+  if (check == nullptr || list == nullptr || note == nullptr ||
+      !fill_list(list, list_place.right - list_place.left, choice.adapters) ||
+      !grow_dialog(dialog, top)) {
+    remove_controls(dialog);
+    return false;
+  }
   // After the adapter list in the tab order, before OK.
   SetWindowPos(check, GetDlgItem(dialog, IDC_ADAPTERS), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetWindowPos(list, check, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 
-  SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT,
-               LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-  LVCOLUMNW column{};
-  column.mask = LVCF_WIDTH;
-  // The single column is narrower than the list by a vertical scroll bar's width and 4 more
-  // pixels, so it still fits when that scroll bar shows.
-  column.cx = list_place.right - list_place.left - GetSystemMetrics(SM_CXVSCROLL) - 4;
-  SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-  for (std::size_t i = 0; i < choice.adapters.size(); ++i) {
-    // Wide: a friendly name may lie outside the ANSI code page.
-    std::wstring text = platform::wide_of(choice.adapters[i]);
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    // Item i is inserted at row i, so each row's index is its adapter's index, which ticked and
-    // follow_ticks rely on.
-    item.iItem = static_cast<int>(i);
-    item.pszText = text.data();
-    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  }
   for (int i : choice.ticked)
     if (i >= 0 && static_cast<std::size_t>(i) < choice.adapters.size())
       ListView_SetCheckState(list, i, TRUE);
@@ -119,7 +144,7 @@
 
 void read_ports_section(HWND dialog, InterfaceChoice& choice) {
   HWND list = GetDlgItem(dialog, IDC_PORT_LIST);
-  // Without the section the choice is left untouched.
+  // The list is there only with the whole section; without it the choice is left untouched.
   if (list == nullptr) return;
   choice.several = IsDlgButtonChecked(dialog, IDC_SEVERAL_PORTS) == BST_CHECKED;
   // Rebuilt in list order from the rows' ticks, so nothing from the incoming ticked survives.
